The pipeline benchmark reports the time from game start to briefing only as one overall median and its ratio to the sequential latencies. When that ratio rises, the output does not show whether collecting the players or the analysis after it became slower. Print the median time of those two stages as well, in milliseconds and in latencies, leaving out the warm-up game. The targets and the pass condition stay as they are.

The first part of the benchmark reduces all its runs to one figure. It sorts `runs_ms`, takes the middle value as `median`, divides it by `sequential`, which is six times the latency, and prints the ratio. That is enough to decide pass or fail, but not to find a cause. A game passes through a clear midpoint, the "players-collected" event, and the time on either side of it is never reported. A ratio of 1.2 could come from an extra round trip during collection or from a slow analysis, and the output looks the same for both.

The necessary times already exist. The recording page stamps every event with a `steady_clock` time on arrival, and publishing an event delivers it to the page before any native listener hears it. The "lcu-game-start" stamp therefore precedes the work that the event sets off. For this reason I read the stages from the recorded events once the runs are over, in `timed_stages`. The alternative is to wait for "players-collected" inside the timed loop, but that puts another wake-up of the measuring thread into the interval being measured. The overall figure keeps its own measurement, so it stays comparable with earlier results.

Take a latency of 100 ms and a median game in which the players arrive after 205 ms and the briefing after 640 ms. The present lines print about 640.0 ms against 600.0 ms and a ratio of about 1.067. The new lines print the same and then 205.0 ms (2.05 latencies) for the first stage and 435.0 ms (4.35 latencies) for the second, so the excess is clearly in the second. By the pipeline's design the ideal is probably two and four latencies, but I print no target per stage, because that split is my inference and the agreed limit applies to the whole.

Some event sequences need care. The first "lcu-game-start" belongs to the warm-up, so its stages are skipped by counting games. Only the first "players-collected" after a start counts, and a "briefing-ready" closes the game, so a repeated event cannot add a second sample. A game that never reaches its briefing adds nothing to either list, because the next start resets both pointers. If no timed game finishes, the lists are empty and `median_of` returns 0 instead of indexing an empty vector. The two stage medians are taken independently, so their sum need not equal the overall median exactly.

The middle-value calculation is now needed three times, so the overall median goes through `median_of` too. It still sorts and takes the element at `size() / 2`, so the result for `runs_ms` is unchanged. `ratio` is computed as before, and the stage figures are only printed. Since this is a benchmark, I would check it by running it: the two stage times should add up to roughly the overall median.

@@ -113,6 +113,46 @@
       std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
 }
 
+// The middle value of `ms`; 0 when there is none.
+double median_of(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The stages of each game that got its briefing, in ms, one entry per game.
+struct stage_times {
+  std::vector<double> collecting;  // start to "players-collected"
+  std::vector<double> analysing;   // from there to "briefing-ready"
+};
+
+// Read from the times the page recorded; the first game warms up and is left out.
+stage_times timed_stages(const world& w) {
+  using event = test_support::recording_page::event;
+  using ms = std::chrono::duration<double, std::milli>;
+  stage_times out;
+  const auto events = w.page->events();
+  const event* started = nullptr;
+  const event* collected = nullptr;
+  int games = 0;
+  for (const auto& e : events) {
+    if (e.name == "lcu-game-start") {
+      ++games;
+      started = &e;
+      collected = nullptr;
+    } else if (e.name == "players-collected" && started && !collected) {
+      collected = &e;
+    } else if (e.name == "briefing-ready" && started && collected) {
+      if (games > 1) {
+        out.collecting.push_back(ms(collected->at - started->at).count());
+        out.analysing.push_back(ms(e.at - collected->at).count());
+      }
+      started = nullptr;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -138,14 +178,20 @@
       w.app.publish(lib::LcuGameEnd{});
       (void)w.app.long_lived().wait_for(10s);
     }
-    std::sort(runs_ms.begin(), runs_ms.end());
-    const double median = runs_ms[runs_ms.size() / 2];
+    const double median = median_of(runs_ms);
     const double sequential = 6 * std::chrono::duration<double, std::milli>(latency).count();
     ratio = median / sequential;
     std::printf("start -> briefing-ready (median of %d): %7.1f ms\n", timed_runs, median);
     std::printf("sequential latencies (6 x %lld ms):     %7.1f ms\n", static_cast<long long>(latency.count()),
                 sequential);
     std::printf("ratio:                                  %7.3f   (target <= 1.1)\n", ratio);
+
+    const stage_times stages = timed_stages(w);
+    const double one = std::chrono::duration<double, std::milli>(latency).count();
+    const double collecting = median_of(stages.collecting);
+    const double analysing = median_of(stages.analysing);
+    std::printf("start -> players-collected:            %7.1f ms   (%.2f latencies)\n", collecting, collecting / one);
+    std::printf("players-collected -> briefing-ready:   %7.1f ms   (%.2f latencies)\n", analysing, analysing / one);
   }
 
   // ---- 2. Start/stop cycles ---------------------------------------------------
